The key table checks each key only as one complete run of bytes. A terminal's sequence can arrive in pieces, though, and the table says nothing about what a key gives when it is cut behind one of its own bytes, while more may come or once the wait is over. Please have the tests cover each such cut for the keys in that table. Cover also, through a pipe, a sequence whose last byte comes too late and an input that ends behind any byte of a key. A mistake there would turn one key press into several, or lose it.

The loop over the key table parses each row once, with the row's own `more_may_come`, which is true unless the row says otherwise. That shows that a complete key is recognised without a pause. It does not show what happens on the way there, when only some of the key's bytes have come, and it does not show that a complete key still reads the same when the wait is already over.

The cuts matter because of how the bytes reach `parse_key`. `StdinKeys` holds the bytes of one key and no more, and a sequence that is still arriving is not a key yet. The reader therefore probably asks `parse_key` again as each byte comes in. If one prefix of a sequence were taken for a whole key, the bytes behind it would be read as characters, and one press of PageUp would become several keys.

What each prefix must give follows from the declarations in the key header. While more may come, an unfinished sequence is `incomplete` with length 0, which is exactly `kIncomplete` in this file. Once `more_may_come` is false, what has come is taken as it stands. A lone Escape is then the quit key of length 1, and a longer prefix is an unknown sequence as long as the bytes given.

I could write these prefixes out as more rows in a table. That would need two rows for each cut of each sequence, and a new key would be covered only if someone remembered to write its prefixes too. Deriving the cuts from the rows is better, because `c.parsed.length` already says where the key ends. The check goes into a helper that takes a `Case`, and the loop calls it after its present comparison, which stays as it is.

Take a row with the bytes "\x1b[5~" and an expected length of 4. At present it gives one comparison: the four bytes are the previous key. With the helper, the cuts of 1, 2 and 3 bytes are parsed as well. Each must be `kIncomplete` while more may come. With the wait over, they must be the quit key of length 1, `unknown(2)` and `unknown(3)`. The four complete bytes are also parsed with `more_may_come` false and must still be the previous key of length 4.

Two kinds of rows need a thought. A key of one byte, such as a space, has no cut inside it, so the helper's loop from 1 up to but not including the length does not run, and only the repeated whole parse applies. A row whose bytes go on behind the key must not be cut there, because the key is complete by then. Using the parsed length as the bound, instead of the size of `bytes`, takes care of that.

I do not extend the same helper to the table of unknown sequences. An overlong run of parameter bytes is cut by `kMaxSequenceLength`, so some of its prefixes are no longer incomplete, and a sequence broken off by a control byte has its own rule for where it stops. The helper would need exceptions for them, and the keys of the first table are where a wrong cut directly changes what the viewer does.

The parser checks cannot show what `StdinKeys` does with the clock, so one test goes through the pipe. It types "\x1b[5" and reads a key while the write end is still open. The read must come back after about `kEscapeWaitMs` with one `other` key carrying 0x1B. The "~" that is typed afterwards must then be an ordinary `other` key with its own code, and the q behind it must still quit. I take the start time before typing and allow the same 5 ms of slack as the lone Escape test has in its own lower bound, and I set no upper bound, since a busy machine may be slow.

The second pipe test ends the input behind each byte of "\x1b[5~" in turn. One byte must give quit, two or three bytes `other`, and all four `previous`, each with the code 0x1B. The next read must be `std::nullopt`, after which `ended()` is true and no key is waiting. The header promises that no key is ever waiting once the input has ended, so these checks rest on the documented behaviour and need no sleep.

An ended pipe cannot be used again, so that loop needs a new one for each length. The fixture opens its pipe in `SetUp` and closes it in `TearDown`, and a small member that calls them in turn does the job. It sets both descriptors to -1 in between, so that a failed `pipe` does not leave old numbers to be closed a second time. Each `StdinKeys` is created inside the loop body after the new pipe is opened, and so it is gone before its descriptor is closed.

@@ -45,6 +45,18 @@
   // the input to pause.
   bool more_may_come = true;
 };
+
+// The key at the start of `c.bytes`, cut behind each of its bytes but the last: it waits for the
+// rest while more may come. Once the wait is over, one byte is Escape alone, and more are one key
+// of no action, all of them taken.
+void expect_cuts_to_wait(const Case& c) {
+  for (std::size_t length = 1; length < c.parsed.length; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = c.bytes.substr(0, length);
+    EXPECT_EQ(parse(cut), kIncomplete);
+    EXPECT_EQ(parse(cut, false), length == 1 ? key(KeyAction::quit, 1) : unknown(length));
+  }
+}
 
 TEST(KeySequences, EveryKeyIsReadWhole) {
   // A hex escape swallows all hex digits after it. Here '[' or 'O' ends "\x1b"; a new row with a
@@ -86,6 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes, c.more_may_come), c.parsed);
+    // A whole key stays the same key when the wait is over already.
+    EXPECT_EQ(parse(c.bytes, false), c.parsed);
+    expect_cuts_to_wait(c);
   }
 }
 
@@ -166,6 +181,12 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Another pipe in place of this one, for a test that ends its input more than once.
+  void next_input() {
+    TearDown();
+    fds_[0] = fds_[1] = -1;
+    SetUp();
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -198,6 +219,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the pipe's poll interval
   EXPECT_TRUE(keys.key_waiting());
   EXPECT_EQ(keys.read_key_press(), (Key{KeyAction::next, 0x1B}));
+}
+
+TEST_F(PipeKeys, TheRestOfASequenceThatComesTooLateIsCharacters) {
+  StdinKeys keys(fds_[0]);
+  const auto start = std::chrono::steady_clock::now();
+  type("\x1b[5");
+  // The input is still open, so the read gives the sequence its whole wait before it takes the
+  // three bytes as one key.
+  EXPECT_EQ(keys.read_key_press(), (Key{KeyAction::other, 0x1B}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEscapeWaitMs - 5));
+  type("~q");
+  EXPECT_EQ(keys.read_key_press(), (Key{KeyAction::other, '~'}));
+  EXPECT_EQ(keys.read_key_press(), (Key{KeyAction::quit, 'q'}));
 }
 
 TEST_F(PipeKeys, ALoneEscapeIsEscapeOnceItsWaitIsOver) {
@@ -225,6 +259,25 @@
   EXPECT_EQ(keys.read_key_press(), std::nullopt);
 }
 
+// What came of a key before the input ended is one key, wherever the end cut it.
+TEST_F(PipeKeys, TheInputMayEndBehindAnyByteOfAKey) {
+  const std::string page_up = "\x1b[5~";
+  // By the number of bytes that came: Escape alone, two sequences cut short, the whole key.
+  const KeyAction actions[] = {KeyAction::quit, KeyAction::other, KeyAction::other,
+                               KeyAction::previous};
+  for (std::size_t length = 1; length <= page_up.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(next_input());
+    StdinKeys keys(fds_[0]);
+    type(page_up.substr(0, length));
+    end_input();
+    EXPECT_EQ(keys.read_key_press(), (Key{actions[length - 1], 0x1B}));
+    EXPECT_EQ(keys.read_key_press(), std::nullopt);
+    EXPECT_TRUE(keys.ended());
+    EXPECT_FALSE(keys.key_waiting());
+  }
+}
+
 // A flood held back by the program is no more than one key's bytes: the rest waits in the pipe.
 TEST_F(PipeKeys, AFloodOfSequenceBytesIsCutAndNeverHeldWhole) {
   StdinKeys keys(fds_[0]);
